A novel line that needs more height than its slot has is cut off at the bottom when the slot's text truncates. The player loses the end of the sentence, and nothing in the log says so. Such a line should be shown in a smaller font, as large as still fits and no smaller than half the template's size. If half size is still too large, use it and log a warning naming the slot. Lines that fit, and texts set to overflow vertically, keep the template's size. Each new line and each cleared slot starts from that size again.

RefreshView takes the line from the page data, stores it in m_content, kills the slot's old typing and starts a new one on the slot's text. Nothing on that path compares the line with the room the slot has. The font size is whatever the template set, and the content goes to TextTyping::Start as it is.

That matters because engine::Text starts out with VerticalWrapMode::Truncate, and a novel template probably leaves it that way. A truncating text drops the lines that do not fit its rect. The typing still counts the hidden characters, so the player watches the visible text stop, waits out the rest of the duration and then taps past a sentence with no end. SlotContent still returns the whole line, so code that looks at the form notices nothing either.

The canvas library already has what a measurement needs. LayoutText is a free function that lays out a string in a given box with explicit settings, and its result has a height that counts the lines before truncation. I can therefore ask how tall a line would be at any font size without touching the text on screen. The alternative is to put the whole line into the Text, read PreferredHeight, change the size and repeat. That overwrites what the slot shows before the typing has begun, and I would have to put it back afterwards.

Shrinking the font needs a memory of the size the template chose. Without one, a long line would leave its small size behind, and the next short line in that slot would inherit it. The form's class has no field for this, and I want to keep its declaration as it is. This source file already has a pattern for such a case: NovelPageClock is a small private component that Collect attaches to the template's instance. A second private component beside each slot's text can hold the size, and it lives exactly as long as the text it describes.

I fill that component explicitly in Collect instead of in its Awake. Awake runs only once the object is active in the hierarchy, and a form may well be instantiated under an inactive layer. Collect runs right after the template has been instantiated, when the text still has the size its author gave it.

The search goes down from the template's size one step at a time and takes the first size whose height fits. A binary search would need fewer layouts, but it relies on the height falling steadily as the size falls, and word wrapping makes me unwilling to assume that. The downward walk gives the largest fitting size without that assumption. It runs once per line, not per frame, and is limited to the upper half of the size range, so its cost is small.

The lower limit is half the template's size, rounded up. Going further would save a few more characters at the price of text that nobody reads comfortably. When a line is too tall even there, I keep the half size, because it shows more of the line than the full size would, and log a warning with the slot's name. The script's author can then split the line. I leave the content out of the message, since a line that long would flood the log.

Take a slot 90 units high with a template size of 30, and suppose a font whose line height equals its size at normal spacing. Four short lines separated by "\n" need 120 units. At present the text keeps size 30 and the fourth line is cut. With the fit, sizes 30 down to 23 are rejected, since 23 still gives 92, and 22 gives 88, so the slot uses 22 and shows all four lines.

With seven such lines in the same slot, the smallest size tried is 15, which needs 105 units. The text stays at 15, six of the seven lines fit in the 90 units, and the warning names the slot. A single short line needs 30 units, passes on the first attempt and keeps size 30, so ordinary pages look as they do now.

Some texts must be left alone. One whose vertical mode is Overflow loses nothing when it runs past its rect, so shrinking it would override a choice the template made. A rect without width or height gives no meaningful box to fit into, so the template's size stays there too. A slot without a text has no component to find, and the typing starts on a null target exactly as today. The same holds for a form that never ran Collect on a template, which is how a plain form in the tests probably works.

The fit has to happen before Start and must use the whole line, not the visible prefix. If the size followed the growing prefix, the characters already on screen would shrink and rewrap in the middle of the sentence. The duration comes from the text length and the speed setting, so the typing time does not depend on the chosen size. I also restore the template's size in ClearSlots, so that an emptied page is back in the state the template describes.

Collect currently looks up every slot twice, once for the reference and once more to decide on the warning about a missing text. Since I now need each text there to remember its size, one loop over TextList can do both jobs. The warning for a missing text keeps its wording. The slot names move into a small array, because the new warning needs them by index as well.

A test should build a template with a truncating text of known height and check four things. A line that is too tall gets a smaller size whose laid-out height fits, and a short line after it in the same slot is back at the template's size. A line that is hopelessly long stops at half size with one warning. An overflowing text never changes size. The exact size for a wrapped line depends on the font's metrics, so I would check the fit itself and not a fixed number.

@@ -1,6 +1,9 @@
 #include "src/story/talk/UINovel.h"
 
 #include <any>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -24,6 +27,51 @@
   return GameRegistry::Get<NovelSystem>();
 }
 
+// Keeps the lines of one slot inside its rect. It sits beside the slot's
+// text and remembers the template's font size, which every line starts from.
+class NovelSlotFit : public engine::Component {
+ public:
+  void Remember(const engine::Text& text) { m_size = text.FontSize(); }
+  void Restore(engine::Text& text) const { text.SetFontSize(m_size); }
+
+  // Gives the text the largest size, from the template's down to half of it,
+  // at which the whole line fits. False when the line is too long even for
+  // half the size, which the text then keeps.
+  bool Fit(engine::Text& text, std::string_view line) const {
+    Restore(text);
+    // A text that may run over its rect loses nothing.
+    if (text.VerticalOverflow() != engine::VerticalWrapMode::Truncate) return true;
+    const engine::Rect box = text.Owner().LocalRect();
+    if (box.width <= 0 || box.height <= 0) return true;
+    engine::TextLayoutSettings settings;
+    settings.font = text.GetFont().get();
+    settings.style = text.FontStyle();
+    settings.alignment = text.Alignment();
+    settings.richText = text.SupportRichText();
+    settings.wrap = text.HorizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+    settings.truncate = false;
+    settings.lineSpacing = text.LineSpacing();
+    const int smallest = (m_size + 1) / 2;
+    for (int size = m_size; size >= smallest; --size) {
+      settings.size = size;
+      if (engine::LayoutText(line, box, settings).height <= box.height) {
+        text.SetFontSize(size);
+        return true;
+      }
+    }
+    text.SetFontSize(smallest);
+    return false;
+  }
+
+ private:
+  int m_size = 0;
+};
+
+// The fit beside a slot's text; null without a text or before Collect.
+NovelSlotFit* FitOf(engine::Text* text) {
+  return text ? text->Owner().GetComponent<NovelSlotFit>() : nullptr;
+}
+
 // The page's clock in the game: it ticks the page the novel system shows,
 // so a clock that outlives its form finds nothing.
 class NovelPageClock : public engine::Component {
@@ -36,6 +84,9 @@
 // Collect warns of the missing controls that matter itself.
 constexpr FormParts kParts{};
 
+// The slots' names in the template, in the order of TextList.
+constexpr std::array<const char*, UINovel::kSlots> kSlotNames{"Top", "Middle", "Bottom"};
+
 }  // namespace
 
 void UINovel::Collect() {
@@ -45,9 +96,15 @@
   MiddleText = kParts.Part<engine::Text>(root, "Middle");
   BottomText = kParts.Part<engine::Text>(root, "Bottom");
   TextList = {TopText, MiddleText, BottomText};
-  for (const char* slot : {"Top", "Middle", "Bottom"})
-    if (!kParts.Part<engine::Text>(root, slot))
-      Log::Warning("[UINovel] The template has no text \"{0}\"; its lines type unseen", slot);
+  for (std::int32_t i = 0; i < kSlots; ++i) {
+    engine::Text* text = TextList[i].Get();
+    if (!text) {
+      const char* name = kSlotNames[i];
+      Log::Warning("[UINovel] The template has no text \"{0}\"; its lines type unseen", name);
+      continue;
+    }
+    if (NovelSlotFit* fit = text->Owner().AddComponent<NovelSlotFit>()) fit->Remember(*text);
+  }
   BtnMask = kParts.Part<engine::Button>(root, "Mask");
   if (!BtnMask.Get()) {
     // Without its tap area the page takes the taps itself, so its lines
@@ -86,7 +143,10 @@
   for (std::int32_t i = 0; i < kSlots; ++i) {
     m_typing[i].Kill();
     m_content[i].clear();
-    if (engine::Text* text = TextList[i].Get()) text->SetText("");
+    if (engine::Text* text = TextList[i].Get()) {
+      text->SetText("");
+      if (const NovelSlotFit* fit = FitOf(text)) fit->Restore(*text);
+    }
   }
 }
 
@@ -106,7 +166,14 @@
   }
   m_content[slot] = page.Content;
   m_typing[slot].Kill();
-  m_typing[slot].Start(TextList[slot].Get(), page.Content, duration);
+  engine::Text* text = TextList[slot].Get();
+  // Sized for the whole line before it types, so the characters already
+  // shown keep their size while the line grows.
+  if (const NovelSlotFit* fit = FitOf(text); fit && !fit->Fit(*text, page.Content)) {
+    const char* name = kSlotNames[slot];
+    Log::Warning("[UINovel] A line is too long for the text \"{0}\" even at half its font size; its end is cut off", name);
+  }
+  m_typing[slot].Start(text, page.Content, duration);
   m_last = slot;
 }
 
